The start-up mount benchmark gives a single time for a tree that mixes 10,000 plain files with 10 archives of 1,000 members each. When that number moves, nobody can tell whether reading plain files or reading archives became slower, and these are different kinds of work. Please also measure mounting the same plain files without the archives, and the same archives without the plain files, each with its own time and entry count. `BM_MountTree` and `BM_LookupName` must keep their names and go on using the full tree, so that earlier results stay comparable.

`BM_MountTree` is the only mount benchmark, and it scans the one data tree that `TheTree()` hands out. The `Tree` constructor writes the plain files first and the archives straight after them, with no way to ask for one without the other. The reported time is therefore a sum over two quite different jobs. For plain files, the mount probably opens each one and looks at its leading bytes. For archives, it opens ten files and registers a thousand names from each directory.

A sum like that is good for noticing a regression and poor for locating one. If the time rises, I have to profile before I even know which half to look at. Worse, a gain in one half can hide a loss in the other. What I want is two more numbers beside the existing one: the same plain files alone, and the same archives alone. They have to come from the same data, because otherwise they would not explain the full figure.

The cheapest-looking way is to keep one tree and vary the pattern passed to `ScanFolder`. I don't take it, because it makes the measurement depend on the pattern rules. A pattern that selects only archives would still list the folder the archives share with the hundred subfolders, and no pattern obviously says "everything except archives". Separate trees scanned with the same `">"` keep the scanned call identical, so only the contents differ.

The constructor therefore takes a `Content` value, which is `All`, `PlainFiles` or `Archives`, and the two loops become the member functions `WritePlainFiles` and `WriteArchives`. The loops themselves stay as they are, so the full tree has the same files, names and archive times as now. The order also stays the same: plain files are written before archives. The drive path in `win` depends only on `root`, so the constructor can compute it before calling either function.

One dependency is easy to miss. Today the `Data` folder comes into being only because the plain-file loop calls `create_directories` on each folder beneath it. A tree of archives alone would have no `Data` folder, and since the archive loop does nothing with the result of `WriteWholeFile`, the benchmark would quietly time the mount of an empty place. The constructor therefore creates `root / "Data"` itself, whatever the content. For the other two kinds this is harmless, because creating a folder that already exists is not an error.

`TheTree` holds its tree in a function-local static, which builds it on first use and removes it at exit. I keep that and make the function a template on `Content`, so each kind gets its own static. An ordinary function with three statics would build all three trees whenever any one was wanted, unless it branched around them. With the template, a run filtered to `BM_MountArchives` never writes ten thousand plain files, and a run filtered to `BM_MountTree` builds only the full tree, as it does now. A complete run does write three trees, which costs extra set-up time and temporary disk space, but none of that falls inside a timed loop.

Up to three trees can now exist at once in one process. Each constructor draws its own number from `std::random_device` for the folder name, so they land in different folders just as two parallel runs do. The comment there speaks only of separate runs, so I extend it to cover the trees within a run. Each destructor removes only its own `root`.

For registration, I could use the library's macro for captured arguments, but that appends a suffix to the benchmark name, and anything that compares results by the name `BM_MountTree` would lose its history. Instead, the timed body becomes a template called `MountTree`, and three small functions call it: `BM_MountTree`, `BM_MountPlainFiles` and `BM_MountArchives`. All three report in milliseconds, and each gets the `entries` counter from the shared body. `BM_LookupName` now asks for `TheTree<Content::All>()`, so it looks names up in the same mix of plain files and members as before.

The concrete case is member 250 of archive 3, which is `Folder32\File50.dat`. Today there is only the full tree, where that name exists as a plain file as well and the archive's copy overrides it. In total the archives bring 5,000 such names and 5,000 new ones, so the 10,000 plain names grow to 15,000. In the archives-only tree the same member has no rival, and all 10,000 member names are new. The plain-files tree has its 10,000 names and nothing else. The counter may come out slightly above these sums where archives are present, because each archive probably registers under its own name too; that still has to be checked in the file system.

It follows that the two partial times need not add up to the full one. The full mount also has to settle 5,000 contested names, and the partial mounts each build a smaller name map. I regard the difference as useful rather than as an error, since it hints at what overriding costs, but nobody should read it as an exact figure. The comment about overridden names currently describes only the mixed tree, so it has to say what happens when archives stand alone.

There is no behaviour here for a unit test to pin down. The thing to check is the `entries` counter: at least 15,000 for the full tree and at least 10,000 for each partial one. A count near zero for the archives would mean that the `Data` folder or the archive files were never written. It is also worth running each benchmark alone through a filter, to confirm that none of them relies on a tree another one built.

@@ -1,5 +1,6 @@
 // Start-up mount of a data tree: 10,000 plain files in 100 folders and 10 archives of 1,000 members each,
-// half of whose names override plain files.
+// half of whose names override plain files. The same plain files and the same archives are also mounted alone, to
+// tell what each kind costs.
 #include "foundation/file_system.h"
 #include "foundation/wd_archive.h"
 #include "platform/file.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What a tree holds. The plain files and the archives are the same in every tree that has them.
+enum class Content { All, PlainFiles, Archives };
+
 // Builds the files on disk when constructed and deletes them when destroyed, so its lifetime is
 // that of the data.
 struct Tree
@@ -20,21 +24,43 @@
     std::filesystem::path root;
     std::string win;
 
-    Tree()
+    explicit Tree(Content content)
     {
-        // The random number keeps two runs at the same time out of each other's folder.
+        // The random number keeps two runs at the same time, and the trees of one run, out of each
+        // other's folder.
         root =
             std::filesystem::temp_directory_path() / ("vantrel-bench-mount-" + std::to_string(std::random_device{}()));
         std::filesystem::remove_all(root);
+        // Archives lie directly in Data, which has no subfolders when they are alone.
+        std::filesystem::create_directories(root / "Data");
+        // Turns the host path into a drive path: /tmp/x/Data becomes Z:\tmp\x\Data.
+        win = "Z:" + (root / "Data").string();
+        for (char& c : win)
+            if (c == '/')
+                c = '\\';
+        if (content != Content::Archives)
+            WritePlainFiles();
+        if (content != Content::PlainFiles)
+            WriteArchives();
+    }
+    ~Tree() { std::filesystem::remove_all(root); }
+
+    void WritePlainFiles() const
+    {
         for (int folder = 0; folder < 100; ++folder) {
             auto dir = root / "Data" / ("Folder" + std::to_string(folder));
             std::filesystem::create_directories(dir);
             for (int file = 0; file < 100; ++file)
                 std::ofstream(dir / ("File" + std::to_string(file) + ".dat")) << "plain file " << folder << file;
         }
+    }
+
+    void WriteArchives() const
+    {
         // Archive a covers folders a * 10 to a * 10 + 9, so no two archives override the same
         // file. In archive 3, member 250 is Folder32\File50.dat and member 251 is
-        // Packed3\Member251. In all, 5,000 names are overridden and 5,000 are new.
+        // Packed3\Member251. Beside the plain files, 5,000 names are overridden and 5,000 are new;
+        // in a tree of archives alone there is nothing to override and all 10,000 are new.
         for (int a = 0; a < 10; ++a) {
             CWdArchiveBuilder b;
             // Times rise by a second per archive and lie in 2033, later than the plain files just
@@ -53,26 +79,22 @@
             plat::WriteWholeFile((root / "Data" / ("Pack" + std::to_string(a) + ".wd")).string(), image.data(),
                                  image.size());
         }
-        // Turns the host path into a drive path: /tmp/x/Data becomes Z:\tmp\x\Data.
-        win = "Z:" + (root / "Data").string();
-        for (char& c : win)
-            if (c == '/')
-                c = '\\';
     }
-    ~Tree() { std::filesystem::remove_all(root); }
 };
 
-// Built at the first call, which both benchmarks make before their timed loops, and shared until
-// the process exits.
+// Each kind of tree is built at the first call for it, which the benchmarks make before their timed
+// loops, and shared until the process exits.
+template <Content content>
 const Tree& TheTree()
 {
-    static Tree tree;
+    static Tree tree(content);
     return tree;
 }
 
-void BM_MountTree(benchmark::State& state)
+template <Content content>
+void MountTree(benchmark::State& state)
 {
-    const Tree& tree = TheTree();
+    const Tree& tree = TheTree<content>();
     size_t entries = 0;
     for (auto _ : state) {
         // A new file system for each pass, so every scan starts from nothing; its destruction is
@@ -84,11 +106,29 @@
     }
     state.counters["entries"] = double(entries);
 }
+
+void BM_MountTree(benchmark::State& state)
+{
+    MountTree<Content::All>(state);
+}
 BENCHMARK(BM_MountTree)->Unit(benchmark::kMillisecond);
+
+// The two parts need not add up to the whole: only the full tree has names to override.
+void BM_MountPlainFiles(benchmark::State& state)
+{
+    MountTree<Content::PlainFiles>(state);
+}
+BENCHMARK(BM_MountPlainFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MountArchives(benchmark::State& state)
+{
+    MountTree<Content::Archives>(state);
+}
+BENCHMARK(BM_MountArchives)->Unit(benchmark::kMillisecond);
 
 void BM_LookupName(benchmark::State& state)
 {
-    const Tree& tree = TheTree();
+    const Tree& tree = TheTree<Content::All>();
     static CFileSystem fs;
     // The library may call this function several times to settle the iteration count; the static
     // initialiser makes the mount happen once.
